The test that writes and reloads each timber kind checks only one value of what the solver gets from the same file, the further dimension. Wrong classes, hole flags, page texts or fastener spacings on that side would go unnoticed. Check these too for each kind, together with the page, the two choices and the figure count. What each kind is expected to hold should be readable directly, not worked out from conditions on the kind number. The class numbers the test relies on, and the fallback to class 1 that a comment claims, should be checked as well. No existing check may be lost.

The test loops over kinds 0 to 9, writes a section file for each and loads it again. It then checks the head record in detail, but the solver reads that file through readSectionFile, and there the test looks at a single member, timberDimension. Everything else the solver takes from the view could be wrong while the test still passes. For a file format with two readers, that is the larger gap.

The view's header documents where its members come from. The strength classes are the low bytes of Option1 to Option3, the pre-drilled flags come from ListIndex2 and ListIndex3, and the spacings from ThicknessG and ThicknessT. The test already checks all of those fields on the loaded head record, so the right values for the view follow from checks that exist. I do not have to guess at any new behaviour.

The obstacle to simply adding checks is how the expectations are written. The flag jointed is true for kinds 2 to 6, set is true from kind 7 up, and the condition for the further dimension joins set with kind 5. Comparing the view's classes would mean repeating the jointed choice once more. Each repetition is another rule about kind numbers that the reader has to evaluate mentally.

There is also a weakness in such rules themselves. A test that derives its expectation from ranges of the kind number probably resembles the code it tests, so the same misunderstanding can sit in both. A row per kind with plain values is easier to compare with the page, and a mistake in one kind stays in one row.

So I put the differences between kinds in a table, kKinds, whose rows have the type KindFields. A row holds the kind, the three classes, the further dimension in cm and the values of Dim[4], Dim[5] and Dim[6]. Values that are the same for each kind stay in the test body, because repeating them ten times would hide the differences the table is there to show.

Kind 5 is the case that most deserves a visible row. Today its further dimension is 4, because the condition names kind 5 explicitly, while Dim[4], Dim[5] and Dim[6] are expected to be 0, because set is false. Its classes are 8, 6 and 19, because jointed is true. The row gives exactly these values, and the view is now compared with the same 8, 6 and 19 as well as with the 4.

Kind 8 shows the other side. At present jointed is false and set is true, which gives the classes 7, 0 and 0, the further dimension 4, and 1, 2 and 1 for Dim[4], Dim[5] and Dim[6]. The row states the same numbers. If the view returned 8 as the first class of kind 8, the present test would accept it, since it never compares timberClasses; the new comparison fails.

I considered turning the loop into a value-parameterised test, which would let the remaining kinds run after a failed ASSERT_TRUE. It is a reasonable idea, but it re-indents the whole body and buries the new expectations in moved lines. The loop already reports the kind through SCOPED_TRACE, and I keep that, now fed from the row. The table would serve a parameterised test unchanged if someone wants it later.

The types need a little care. The view's timberClasses is an array of three std::uint8_t, so the row uses the same type and the arrays compare directly. The options of the head record are 32-bit integers, and comparing them with the row's small numbers is an ordinary integer comparison. The further dimension is a double and holds 0 or 4, both exact, so EXPECT_EQ is right for it.

For the view I compare whole arrays where they exist. The parameters are compared with texts, the same eight strings that head.Params must equal, and the spacings with 40 and 60 mm. Both pre-drilled flags must be true, because ListIndex2 and ListIndex3 are both 1. The page, the first choice and the second choice match Page, Family and Variant. I leave choice3 out, because the header does not say plainly which field it reports for timber.

The figure count is worth pinning as well. The view keeps the stored count and a vector with one entry per figure, and these must agree with the number of figures the build produced. That number has to be taken before the file is written, since writing can change the state on some pages; the test already holds it in figures. The size of the vector is unsigned, so I cast figures for that comparison.

The check that record 2 keeps "4 cm" is guarded by the condition on kind 5 and set. With the table the guard asks whether the row's further dimension is greater than 0, which selects the same kinds 5, 7, 8 and 9. The checks on the loaded record now come before the view is read, so a file that readSectionFile refuses no longer hides the results for Dim[4], Dim[5] and Dim[6].

Finally, the numbers in the rows only mean something if they belong to the class names. The comment beside the caption of "GL24" says that LookupTimberClass falls back to class 1, yet no check follows it. I add that check, together with 6 for "C24", 7 for "C27", 8 for "C30" and 19 for "GL24h". If the class list ever shifts, these lines name the cause, where the table alone would only show wrong options.

@@ -1,10 +1,15 @@
 // A timber section written with its page's controls and read back keeps
-// its classes, fasteners, holes and battens; and the class names the page
-// meets.
+// its classes, fasteners, holes and battens, for the page and in the view
+// the solver reads; and the class names the page meets.
 
 #include "deded/engine/timber_file_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "deded/engine/section_build.h"
 #include "deded/engine/section_files.h"
@@ -43,11 +48,37 @@
   return c;
 }
 
+// What a written section holds where the kinds differ. Each kind has a row of its own, so the
+// checks need no rule about kind numbers.
+struct KindFields {
+  int kind;
+  std::array<std::uint8_t, 3> classes;  // Option1 to Option3 of the head record
+  double furtherDimension;              // Props.Dim[7], cm
+  std::array<double, 3> setDims;        // Props.Dim[4], Dim[5] and Dim[6]
+};
+
+// Kinds 2 to 6 keep a class for each of three parts, those of the class buttons. The others keep
+// one class, 7, which is the C27 of the start parameter, and leave the other two options 0.
+// Kind 5 shares Dim[7] with kinds 7 to 9 but leaves the other three dimensions at 0.
+constexpr std::array<KindFields, 10> kKinds = {{
+    {0, {7, 0, 0}, 0, {0, 0, 0}},
+    {1, {7, 0, 0}, 0, {0, 0, 0}},
+    {2, {8, 6, 19}, 0, {0, 0, 0}},
+    {3, {8, 6, 19}, 0, {0, 0, 0}},
+    {4, {8, 6, 19}, 0, {0, 0, 0}},
+    {5, {8, 6, 19}, 4, {0, 0, 0}},
+    {6, {8, 6, 19}, 0, {0, 0, 0}},
+    {7, {7, 0, 0}, 4, {1, 2, 1}},
+    {8, {7, 0, 0}, 4, {1, 2, 1}},
+    {9, {7, 0, 0}, 4, {1, 2, 1}},
+}};
+
 // The controls become a definition, which is built, written to a file and loaded again; the field
-// checks look at the loaded records.
+// checks look at the loaded records, then at the solver's view of the same file.
 TEST(TimberFileFields, EveryKindReadsBackWhatThePageHeld) {
   tarvo::test::TempFolder folder;
-  for (int kind = 0; kind <= 9; ++kind) {
+  for (const KindFields& expected : kKinds) {
+    const int kind = expected.kind;
     SCOPED_TRACE(kind);
     const PageControls controls = timberControls(kind);
     SectionState state;
@@ -71,12 +102,9 @@
     EXPECT_EQ(head.Page, pageCode(SectionPage::Timber));
     EXPECT_EQ(head.Family, kind);
     EXPECT_EQ(head.Variant, 1);
-    // Kinds 2 to 6 keep a class for each of three parts; the others keep one class, 7, and leave
-    // the other two options 0.
-    const bool jointed = kind >= 2 && kind <= 6;
-    EXPECT_EQ(head.Option1, jointed ? 8 : 7);
-    EXPECT_EQ(head.Option2, jointed ? 6 : 0);
-    EXPECT_EQ(head.Option3, jointed ? 19 : 0);
+    EXPECT_EQ(head.Option1, expected.classes[0]);
+    EXPECT_EQ(head.Option2, expected.classes[1]);
+    EXPECT_EQ(head.Option3, expected.classes[2]);
     EXPECT_EQ(head.ListIndex2, 1);
     EXPECT_EQ(head.ListIndex3, 1);
     // Widths and heights alternate, then come the two diameters. They stay texts with their units,
@@ -85,20 +113,30 @@
     EXPECT_EQ(head.Params, texts);
     EXPECT_EQ(head.ThicknessG, 40);
     EXPECT_EQ(head.ThicknessT, 60);
-    const bool set = kind >= 7;
-    if (kind == 5 || set) {
+    if (expected.furtherDimension > 0) {
       EXPECT_EQ(loaded.SectionFigures[2].Params[2], "4 cm");
     }
     // The same 4 cm that record 2 keeps as text, here as a number in the head record.
-    EXPECT_EQ(head.Props.Dim[7], set || kind == 5 ? 4 : 0);
-    // What the solver reads as the further dimension of a jointed section.
+    EXPECT_EQ(head.Props.Dim[7], expected.furtherDimension);
+    EXPECT_EQ(head.Props.Dim[4], expected.setDims[0]);
+    EXPECT_EQ(head.Props.Dim[5], expected.setDims[1]);
+    EXPECT_EQ(head.Props.Dim[6], expected.setDims[2]);
+
+    // The solver reads the same file through a view with names of its own.
     const auto solverView = readSectionFile(file);
     ASSERT_TRUE(solverView);
-    EXPECT_EQ(solverView->timberDimension, set || kind == 5 ? 4 : 0);
-    // Kind 5 shares Dim[7] with kinds 7 to 9 but leaves these three at 0.
-    EXPECT_EQ(head.Props.Dim[5], set ? 2 : 0);
-    EXPECT_EQ(head.Props.Dim[6], set ? 1 : 0);
-    EXPECT_EQ(head.Props.Dim[4], set ? 1 : 0);
+    EXPECT_EQ(solverView->figureCount, figures);
+    EXPECT_EQ(solverView->figures.size(), static_cast<std::size_t>(figures));
+    EXPECT_EQ(solverView->page, pageCode(SectionPage::Timber));
+    EXPECT_EQ(solverView->choice1, kind);
+    EXPECT_EQ(solverView->choice2, 1);
+    EXPECT_EQ(solverView->timberClasses, expected.classes);
+    const std::array<bool, 2> bothPredrilled = {true, true};
+    EXPECT_EQ(solverView->predrilled, bothPredrilled);
+    EXPECT_EQ(solverView->parameters, texts);
+    const std::array<double, 2> spacings = {40, 60};
+    EXPECT_EQ(solverView->fastenerSpacings, spacings);
+    EXPECT_EQ(solverView->timberDimension, expected.furtherDimension);
   }
 }
 
@@ -129,6 +167,13 @@
   // GL24 lacks the final letter and is no class name. There is no caption for it, whereas
   // LookupTimberClass falls back to class 1.
   EXPECT_EQ(timberDensityCaption("GL24"), std::nullopt);
+  EXPECT_EQ(LookupTimberClass("GL24"), 1);
+
+  // The numbers that the rows of kKinds hold for the classes of timberControls.
+  EXPECT_EQ(LookupTimberClass("C24"), 6);
+  EXPECT_EQ(LookupTimberClass("C27"), 7);
+  EXPECT_EQ(LookupTimberClass("C30"), 8);
+  EXPECT_EQ(LookupTimberClass("GL24h"), 19);
 
   // The class is the second entry, and it counts only if it names a known class; a list with the
   // file name alone gives none.
